While a line is being evaluated, window events still run, and a background answer that arrives then puts new result marks on the editor and redraws it in the middle of the evaluation. Switching the live preview off at that moment also redraws, and a preview answer already under way can then bring the preview back although it is off. Result marks should stay as they are until the evaluation is over and then catch up, with no preview left once it is off. Switching the preview off when none is set need no longer emit marksChanged.

CalculatorState has one busy rule: while a line is evaluated, its progress reports run window events, and nothing may change the record until the result is written. look() follows the rule, since it returns when acceptsInput() is false. The other two functions that reach the editor do not. takeAnswer() is invoked through a queued call, so it can run among those window events, and it goes straight to editor_.setResultMarks(). setPreviewOn(false) does the same. A change of marks redraws the editor, and a redraw probably also adjusts the scroll bars, whose notifications can reach the record.

The second fault follows from the first. setPreviewOn(false) sets previewLine to 0 and relies on look() to submit a new request, because a new request makes the worker drop answers to the older one. During an evaluation look() returns early, so nothing is submitted and the older answer stays valid. takeAnswer() then copies its preview without asking previewOn_. A later request made with the preview off probably brings no preview answer at all, so nothing would reset previewLine afterwards.

Take an answer with previewLine 5, previewFor "6+7" and preview "=13" that is still on its way while another line is evaluated, and suppose the preview is switched off then. Today previewLine becomes 0, look() returns, and the queued takeAnswer() sets previewLine back to 5 with preview "=13", although previewOn_ is false. With the change, neither call touches the marks during the evaluation. The first look() after it takes the answer, ignores its preview because previewOn_ is false, and leaves previewLine at 0, or resets it to 0 if an earlier preview was still set.

I make takeAnswer() the only function here that writes marks to the editor, and it returns at once while acceptsInput() is false. It returns before worker_.take(), so the answer stays with the worker instead of being lost. look() calls takeAnswer() after its own acceptsInput() check. That is the right moment, because look() already relies on the finished evaluation redrawing the editor and so causing another look. Retrying from a timer would be an alternative, but it would poll throughout a long power for something that the redraw already triggers.

setPreviewOn() then only stores the setting, resets lastRequest_ and calls look(). When no evaluation runs, takeAnswer() clears the preview within the same call, so the menu's caller still sees it disappear immediately. One difference remains: marksChanged used to be emitted on every switch to off, and now it is emitted only when the marks differ. A listener that refreshes the hint line from the marks loses nothing by that.

Taking the answer at the start of look() also has to fit the bookkeeping of sheetOwed_. The worker only hands out answers to its newest request, which is the one in lastRequest_ unless setPreviewOn() has just reset it. If the sheet is unchanged since then, clearing sheetOwed_ is correct and saves a second check. If the text, formulas or settings differ, sameSheet is false and the check is requested anyway. After a reset the comparison is skipped, and the new request keeps the default checkSheet, which is true.

look() runs after every change of the picture, so the extra call must be cheap. ResultMarks holds a map of stale lines with their texts, and copying it for each keystroke would be wasteful. takeAnswer() therefore returns before the copy when there is no answer and no preview left to clear. When it does change the marks, the redraw may schedule one more look(), which then normally finds no answer and an identical request. One thing still to check is that the worker merges a preview answer not yet taken with the sheet answer that follows it, because an answer can now wait longer.

A test should call setEvaluating(true), let an answer arrive, and expect resultMarks() to be unchanged and marksChanged not to be emitted. After setEvaluating(false) and pictureChanged(), the stale lines should appear. A second test should switch the preview off during the evaluation while a preview answer is waiting, and expect previewLine to be 0 once the look has run. A third should switch it off with no evaluation running and expect previewLine to be 0 as soon as setPreviewOn(false) returns.

@@ -22,21 +22,20 @@
     if (!lookSoon_.isActive()) lookSoon_.start();
 }
 
+// A preview that is no longer wanted goes with the look: at once, or after
+// the evaluation that runs now.
 void ResultMarksWatch::setPreviewOn(bool on) {
     previewOn_ = on;
     lastRequest_.reset();
-    if (!on) {
-        ResultMarks marks = editor_.resultMarks();
-        marks.previewLine = 0;
-        editor_.setResultMarks(std::move(marks));
-        emit marksChanged();
-    }
     look();
 }
 
 // The copy is taken here, on the window's thread, while nothing else touches the record.
 void ResultMarksWatch::look() {
     if (!state_.acceptsInput()) return;  // a line is being evaluated; its result redraws again
+    // What arrived during an evaluation still waits. It answers lastRequest_,
+    // so it is taken before a newer request makes the worker drop it.
+    takeAnswer();
     MarksRequest request = marksRequestOf(state_.record, previewOn_, lastRequest_ ? &*lastRequest_ : nullptr);
     if (lastRequest_) {
         const bool sameSheet = request.lines == lastRequest_->lines && request.formulas == lastRequest_->formulas &&
@@ -53,16 +52,25 @@
     worker_.submit(std::move(request));
 }
 
+// The one place that changes the editor's marks. New marks redraw, and while
+// a line is evaluated its progress reports run window events, this call among
+// them: the answer is left with the worker then, and the look after the
+// evaluation takes it.
 void ResultMarksWatch::takeAnswer() {
+    if (!state_.acceptsInput()) return;
     std::optional<MarksAnswer> answer = worker_.take();
-    if (!answer) return;
+    const bool previewLeftOver = !previewOn_ && editor_.resultMarks().previewLine != 0;
+    // Every look comes by here: the marks are copied only when they may change.
+    if (!answer && !previewLeftOver) return;
     ResultMarks marks = editor_.resultMarks();
-    if (answer->hasPreview) {
+    if (previewLeftOver) marks.previewLine = 0;
+    // An answer asked for before the preview was switched off may still hold one.
+    if (answer && answer->hasPreview && previewOn_) {
         marks.previewLine = answer->preview.empty() ? 0 : answer->previewLine;
         marks.previewFor = std::move(answer->previewFor);
         marks.preview = std::move(answer->preview);
     }
-    if (answer->staleLines) {
+    if (answer && answer->staleLines) {
         marks.staleLines = std::move(*answer->staleLines);
         sheetOwed_ = false;
     }
